When SQLite reports a database as corrupt or as no database at all, the file is deleted and an empty one is built in its place. Whatever could still have been recovered is gone.

Keep the damaged file beside the new one, with `-damaged` appended to its path, together with its rollback journal if there is one. One copy per database is enough, the newest. Building a missing or empty database must leave that copy alone, but an owner who removes the database must lose the copy too. If the file cannot be kept, the rebuild still goes ahead.

The loss happens in the middle of `HandleError`. Once it has decided to rebuild, it saves `mIntegerA` and `mIntegerB`, calls `Close()`, then `Remove()`, then `CreateDatabase()`. `Remove` deletes the database file and its `-journal`, so by the time the creation statements run, nothing is left of the old content. That is harsh, because a corruption code often concerns a single damaged page or index, while most rows can probably still be read with SQLite's own recovery tools.

The natural place to intervene is between `Close()` and `Remove()`. At that point the connection has been given up and the file is still at `mPath`. If I rename it there, `Remove` finds no database file to delete, and `CreateDatabase` builds a new one exactly as it does now. The live database still comes back empty, so callers see the same rebuild as before; only the extra file is new.

I prefer a rename to `OrvFile_CopyFile`. A copy reads every byte of a file that may sit on a failing disk, and it temporarily needs twice the space. A rename within the same folder does neither. `OrvFile_Rename` also never replaces an existing target, which means the earlier copy has to be deleted explicitly first.

Keeping one copy per database is deliberate. Numbered or dated copies would pile up without limit if a disk keeps damaging the file, and then somebody would have to decide when to clean them up. The newest copy is the one that holds the data the user had most recently, so an older one gives way to it.

The journal needs care in two ways. SQLite finds a rollback journal by the name of its database, so the journal has to move to the copy's name plus `-journal`; otherwise `Remove` would delete it and the copy could lack the pages needed to roll back an unfinished transaction. Conversely, a journal left from an earlier copy must not remain beside a newer one, because SQLite could replay it into the wrong database. So `deleteDamagedCopy` always tries both files, and the new rename goes ahead only when both are gone.

Take `/data/usage.db` with 40960 bytes and a call that reports `SQLITE_CORRUPT`. With the present lines, `Remove` deletes the 40960 bytes and `CreateDatabase` writes a fresh file, so the folder ends with the new `usage.db` alone. With the new lines, `setDamagedFileAside` first renames the file, and the folder ends with the fresh `usage.db` and a `usage.db-damaged` of 40960 bytes. If `usage.db-journal` was there as well, it is now `usage.db-damaged-journal`.

An empty file is a separate case. `hasDatabaseFile` already treats a size of 0 as no database, and I reuse that test before touching anything. Suppose `usage.db-damaged` exists from an earlier rebuild and `usage.db` has 0 bytes when a rebuild starts. There is nothing worth keeping in the empty file, so the function returns at once and the earlier copy survives.

`Remove` raises the question of ownership. An owner who removes a database expects its data to be gone, and a forgotten copy with the same rows would break that expectation, so `Remove` has to delete the copy too. But `HandleError` calls the same `Remove` right after setting the file aside, and there it must not. `mRebuilding` is set during the rebuild, so `Remove` can use it to tell the two apart without a new member or parameter.

Two more callers of `Remove` are not removals by an owner: the constructor and `RecreateIfMissing`, both when the database file is missing or empty. This matters after a rebuild whose creation failed, for instance on a full disk. An empty file may be left, and the next start would then throw away the copy just when it is the only data left. Both places therefore set `mRebuilding` around the call. The constructor can simply clear it afterwards. `RecreateIfMissing` restores the previous value instead, because a subclass's `OnClose` could conceivably call it during a rebuild, and clearing the flag there would drop the protection too early.

Failure must not make the rebuild worse than it is today. If the old copy cannot be deleted, or the rename fails, a warning is logged and `HandleError` carries on, so `Remove` deletes the damaged file as it does now. If only the journal cannot be moved, the copy is still kept and a separate warning says so. On success a warning gives the copy's path, since otherwise nobody would know to look for it. All of these use the gated macro, because they are diagnostics of the module and not results for the caller.

The usage tracking holds a prepared insert statement for a long time, and such a statement may outlive a rebuild. On this platform, an open connection keeps working on a renamed file much as it does on a deleted one, so I expect no new trouble there. The interface comment that calls the old content lost stays true of the live database, though its wording could mention the copy at some later point. I also leave write-ahead log files out, because `Remove` handles only the rollback journal; whether any creation statements switch to that mode still has to be checked.

A test should fill a table, call `HandleError(SQLITE_CORRUPT)`, and expect an empty table in the live file and the old rows when `-damaged` is opened directly. A second rebuild should leave the newer content in the copy and no journal from the older one. Further cases should check that constructing a database over a missing file, and calling `RecreateIfMissing` on one, both leave an existing copy in place, and that a plain `Remove()` deletes the copy and its journal.

@@ -4,7 +4,8 @@
  * BindParameters; the caller steps the results and reads the columns of each row. HandleError
  * receives the error codes of failed prepares, binds and steps, and of opens that left a handle.
  * It may replace the file and mHandle, so a pointer from GetHandle must not be kept across such
- * calls.
+ * calls. The damaged file is kept beside the new one, under its path with "-damaged" appended,
+ * until a later rebuild replaces it or the owner calls Remove.
  */
 #include "foundation/orv/OrvSQLite.h"
 
@@ -40,6 +41,43 @@
 {
     struct stat info;
     return OrvFile_FileExists(path) && stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// Endings of the files beside a database: its rollback journal, which SQLite
+// finds by the name of the database, and the damaged file a rebuild replaced.
+const char kJournalSuffix[] = "-journal";
+const char kDamagedSuffix[] = "-damaged";
+
+// Deletes the damaged copy kept for the database at path, and the copy's
+// journal. True when neither is left.
+bool deleteDamagedCopy(const std::string& path)
+{
+    const std::string copy = path + kDamagedSuffix;
+    // Both are tried, also when the first cannot be deleted.
+    const bool databaseGone = OrvFile_DeleteFile(copy);
+    const bool journalGone = OrvFile_DeleteFile(copy + kJournalSuffix);
+    return databaseGone && journalGone;
+}
+
+// Renames the closed database at path, and its journal, to the names of the
+// damaged copy. When that fails the file stays where it is.
+void setDamagedFileAside(const std::string& path)
+{
+    // An empty file is not worth keeping and must not replace an earlier copy.
+    if (!hasDatabaseFile(path))
+        return;
+    const std::string copy = path + kDamagedSuffix;
+    // OrvFile_Rename never replaces a file, so the earlier copy goes first; its journal too, as
+    // SQLite could replay it into the new copy.
+    if (!deleteDamagedCopy(path) || !OrvFile_Rename(path, copy)) {
+        SQLITE_GATED_WARNING("Couldn't keep the damaged database %s\n", path.c_str());
+        return;
+    }
+    // The journal can hold the pages that roll back an unfinished transaction.
+    const std::string journal = path + kJournalSuffix;
+    if (OrvFile_FileExists(journal) && !OrvFile_Rename(journal, copy + kJournalSuffix))
+        SQLITE_GATED_WARNING("Couldn't keep the journal of the damaged database %s\n", path.c_str());
+    SQLITE_GATED_WARNING("The damaged database is kept as %s\n", copy.c_str());
 }
 
 } // namespace
@@ -73,7 +111,11 @@
         mIntegerB = integerB;
     } else {
         // Constructors call the members of this class, not of a subclass.
+        // The flag makes Remove spare a damaged copy: after a failed rebuild
+        // it may be the only data left.
+        mRebuilding = true;
         OrvSQLiteDB::Remove();
+        mRebuilding = false;
         mIntegerA = integerA;
         mIntegerB = integerB;
         OrvSQLiteDB::CreateDatabase();
@@ -135,7 +177,11 @@
         SQLITE_GATED_ERROR("Couldn't remove database");
     // The journal of a removed database must not be replayed into the new
     // file built in its place.
-    OrvFile_DeleteFile(mPath + "-journal");
+    OrvFile_DeleteFile(mPath + kJournalSuffix);
+    // An owner who removes the database wants its data gone, the damaged copy
+    // included; a file that is only being built afresh leaves the copy alone.
+    if (!mRebuilding && !deleteDamagedCopy(mPath))
+        SQLITE_GATED_ERROR("Couldn't remove the damaged copy of the database\n");
 }
 
 int64_t OrvSQLiteDB::GetLastInsertRowId()
@@ -163,6 +209,9 @@
     int32_t integerA = mIntegerA;
     int32_t integerB = mIntegerB;
     Close();
+    // Between Close and Remove: the connection is given up, and the file is still there. Remove
+    // then spares the copy, as mRebuilding is set; a file that could not be renamed is deleted.
+    setDamagedFileAside(mPath);
     Remove();
     CreateDatabase();
     mIntegerA = integerA;
@@ -234,8 +283,12 @@
         return true;
     }
     // Needed even without a file: it drops a handle still open on a deleted one and clears a
-    // leftover journal.
+    // leftover journal. The flag makes it spare a damaged copy; the previous value is restored, as
+    // a subclass's OnClose may call this during a rebuild.
+    const bool wasRebuilding = mRebuilding;
+    mRebuilding = true;
     Remove();
+    mRebuilding = wasRebuilding;
     mIntegerA = integerA;
     mIntegerB = integerB;
     return CreateDatabase();
